The editor tests cannot tell whether the editor really reports an unaltered text: the expected "not changed" result is already there before the edit runs. Make that result count, and also check that Up and Down without recall leave a kept text alone.

EditResult starts `changed` at 0, and 0 is also the value that stands for an unaltered text. The editor takes `changed` by reference as an output. If it returned without setting it, a case that expects 0 would still pass, because it would be reading the fixture's own initial value. The test of Up and Down without recall has a related gap. It edits a blank field, checks the text only after Up, and does not look at `changed` for either key.

I start `changed` at -1, a value the editor has no reason to return. Starting at 1 would only move the problem, since cases that expect 1 could then pass without the editor doing anything. With -1, both expected values have to come from the editor. The header describes `changed` as an output, so a correct editor does not depend on the starting value. The comment on the member has to explain the unusual start.

Take an edit of "kept" that Down ends at once, with an editor that forgets to set `changed`. Today the result is 0 and looks correct; with the new start it is -1, and a check for 0 fails. As for the text, suppose Down wrongly blanked the field. On the present blank field the result is still "", so nothing would show. With "kept" as the initial text, the trimmed result would be "" instead of "kept", and the check fails.

I keep both existing blank-field edits and add the missing text check after Down. Then I run both keys on "kept" with flags 5 and the cursor at 2. Flags 5 combine keeping the text with not clearing it on a printable first key, so the initial text is really in the field. The test should pin down the raw key code, the text, the cursor still at 2 and `changed` at 0. A trace naming the key makes a failure in the loop easy to place.

@@ -28,8 +28,9 @@
     std::string text;  // the whole field
     // Counts bytes from 0, not characters: after "5" and a three-byte euro sign it is 4.
     std::int32_t cursor = 0;
-    // 1 once a key or a recalled line altered the text; cursor moves and ignored keys leave it 0.
-    std::int32_t changed = 0;
+    // 1 once a key or a recalled line altered the text, 0 after cursor moves and ignored keys
+    // alone. It starts at neither value, so that a check passes only when the editor has set it.
+    std::int32_t changed = -1;
 };
 
 class EditorTest : public OperatorTest {
@@ -355,6 +356,20 @@
     EXPECT_EQ(text_trim(r.text), "");
     r = edit("", 40, 30, 0, 0, [](TestWindowHost& h) { h.key(kVkDown); }, false);
     EXPECT_EQ(r.key, kRawDown);
+    EXPECT_EQ(text_trim(r.text), "");
+    // A field blanked by mistake shows only when it held a text before.
+    const struct {
+        int vk;
+        std::int32_t key;
+    } ends[] = {{kVkUp, kRawUp}, {kVkDown, kRawDown}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.vk == kVkUp ? "Up" : "Down");
+        r = edit("kept", 40, 30, 5, 2, [&e](TestWindowHost& h) { h.key(e.vk); }, false);
+        EXPECT_EQ(r.key, e.key);
+        EXPECT_EQ(text_trim(r.text), "kept");
+        EXPECT_EQ(r.cursor, 2);
+        EXPECT_EQ(r.changed, 0);
+    }
 }
 
 // ---- The recall ring -------------------------------------------------------------------
